The value picture tests open by promising the current date and time, yet they never call GreCurrentTime. They also leave out three other functions that grevalue.h declares: GrePictureHolds, GreNumberDecimals and GreDecimalsPicture. A regression there could refuse a good field picture, or misalign or round the numbers of a column, and this suite would stay green. Please cover all four with values that follow from their documented behaviour. Where the suite already formats numbers and dates by explicit pictures, it should also confirm that the picture check agrees. The existing checks must stay as they are.

The opening comment of the test file lists stored-form conversions, formatting, the current date and time, and the default pictures of formulas. That list is wider than the tests in one respect, because GreCurrentTime is never called. It is also narrower than grevalue.h, which declares GrePictureHolds, GreNumberDecimals and GreDecimalsPicture next to the functions that are covered. All four have a documented contract, so I can write expectations without guessing at their implementation.

GrePictureHolds matters most, because the header describes it as the one check that the field messages and the designer's format boxes make. If it disagrees with the formatter, a user is either refused a picture that works or allowed one that prints nothing. Testing the check on its own would not reveal that disagreement. I therefore want direct cases, and also an assertion beside the formatting tables that already exist.

Take the row that formats 1234.5 with "#,##0.00". The present loop checks that GreFormatText answers 1 and that the text is "1,234.50", and it says nothing about whether a format box would accept the picture. With the new line, the same row also requires GrePictureHolds to answer true for GEE_TYPE_NUMBER. One row has a null picture, and the header promises nothing about null for the check, so the assertion runs only when c.picture is set.

The opposite case is "ZZ9". Today the test expects GreFormatText to answer 0 and to leave the output empty, because older digit places are not understood there. I add that GrePictureHolds refuses the same picture, so that both functions draw the line in the same place. A separate test then takes "ZZ9.99" and "$$Z9" through GreCheckNumberPicture and expects them to hold afterwards. It does the same for "DD-MON-YY" through GreDateTimePicture, but without claiming anything about the unconverted date text.

For the direct table I choose refusals carefully. "dd-MMM-yy" and "abc" consist mostly of letters that have no place in a number picture, and "not a picture" is plainly no date picture. I leave out a number picture offered for a date, because the date language may well treat some punctuation and digits as literal text, and the header does not settle that. String values take any picture, and the empty picture holds for each of the three types. Both of those rules are stated outright in the header.

The dates table and the formula table get the same companion assertion as the numbers table. A date picture that formats must hold for GEE_TYPE_DATETIME. A default picture offered for a formula must hold for GEE_TYPE_NUMBER, whether it is "#0" or the empty text. For the default date picture, the assertion has to come before the second GreDefaultDatePicture call, because that call passes a size of 1 and may rewrite the buffer.

GreNumberDecimals counts the digits after the point in the default number form, with GRE_MOST_DECIMALS, which is 9, as the upper limit. Ordinary values such as 1234.5 and -1234.567 should give 1 and 3. The texts "1.50" and "3.000" are useful because the cell stores a number and not its spelling, so they should give 1 and 0. Null, zero and whole numbers give 0.

The scientific form needs some care. The header says it has no decimals, but it does not say at which magnitude the default form switches to it. A tiny value such as 1.5E-60 would make the test depend on that threshold. I use 1.5E+30 instead: it is a whole number, so the answer is 0 whichever form the library picks. For the limit, a value with ten decimals and one with eleven should both give 9.

GreDecimalsPicture should write "0", "0.0", "0.00" and so on. I spell out the first three and then check each count from 0 to 9 against a constructed string, which must also hold as a number picture. The small helper writes into a PictureBuffer, so the guard byte is checked on each call. I don't test counts above 9, because "at most GRE_MOST_DECIMALS" can be read as a limit on the caller just as well as a clamp.

The two decimals functions are meant to work together, so exact strings alone are not enough. For each of a set of values, I format the cell with the picture for its own count of decimals, read the text back, and require ToolsNumCompare to answer 0. With one decimal fewer, the value read back has to differ. For 0.25 the count is 2 and the text is "0.25", whereas one decimal would give "0.3". This catches a count that is too small as well as one that is too large.

A column is the real use of this pair. With 1234.5, 7, -0.25, 12.125 and a null, the largest count is 3, so the shared picture is "0.000". The texts are then "1234.500", "7.000", "-0.250", "12.125" and the empty text. A further test covers values with more than nine decimals: 0.12345678951 has to round to "0.123456790", and 1.99999999996 has to carry into the whole part as "2.000000000".

GreCurrentTime reads the live clock, so an equality check against one later reading would fail whenever a second passes in between. I read the clock before and after the call and require the cell's second of the day to lie between the two readings. If midnight falls between them, the first reading is larger than the last, and the cell may then be late in the old day or early in the new one. For example, readings of 23:59:59 and 00:00:00 give 86399 and 0, and a cell holding either value is correct.

The date part can be checked exactly, since the header puts the time on day 0, which is 30 December 1899 in this numbering. The microseconds should be 0, as they are for a cell made by GreDateCellFromClock. I also format a fixed clock reading of 15:04:05 that keeps only the time of day, and expect "03:04 PM" and "15.04.05". This shows that a time cell on day 0 works with ordinary time pictures, and it does not depend on when the test runs.

I considered putting these cases in a separate test file, but the file already has PictureBuffer, numberCell, dateCell and recordOf, and the agreement checks belong inside its loops. Three small helpers join the existing ones: one formats a number cell, one fetches a decimals picture, and one turns a clock time into seconds. The existing assertions remain unchanged. The opening comment gains the picture check and the decimals of a column, so that it describes what the file tests.

@@ -1,5 +1,6 @@
-// Value pictures: stored-form conversions, number and date formatting, the current
-// date and time, and the default pictures of formulas.
+// Value pictures: stored-form conversions, the check of a picture against a data type,
+// number and date formatting, the decimals of a column, the current date and time, and
+// the default pictures of formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     datitd(cell + 1, cell[0], &r);
     return r;
 }
+
+// The text of a number cell by a picture. A refusal is reported here, so the tests only compare
+// the text.
+std::string formatted(const unsigned char* cell, const std::string& picture) {
+    char out[GRE_FORMATTED_SIZE] = "";
+    EXPECT_EQ(GreFormatText(cell, picture.c_str(), out, sizeof out), 1) << picture;
+    return out;
+}
+
+// What GreDecimalsPicture writes for a count of decimals. The buffer starts with other text, so a
+// call that writes nothing is noticed.
+std::string decimalsPicture(int decimals) {
+    PictureBuffer p("x");
+    GreDecimalsPicture(decimals, p.text, sizeof p.text);
+    EXPECT_EQ(p.guard, '\x5A') << decimals;
+    return p.text;
+}
+
+int secondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
 // make_unique value-initializes the object, so a test sets just the fields it is about.
 std::unique_ptr<GreEngineContext> zeroContext() { return std::make_unique<GreEngineContext>(); }
@@ -189,6 +209,51 @@
         EXPECT_EQ(GreCheckNumberPicture(p.text) != 0, c.result != 0) << c.from;
         EXPECT_STREQ(p.text, c.to) << c.from;
     }
+}
+
+// The check that the field messages and the format boxes make before they take a picture.
+TEST(PictureHolds, NumbersAndDatesTakeTheirOwnPictures) {
+    const struct {
+        int dataType;
+        const char* picture;
+        bool holds;
+    } cases[] = {
+        {GEE_TYPE_NUMBER, "#,##0.00", true},
+        {GEE_TYPE_NUMBER, "0.000", true},
+        {GEE_TYPE_NUMBER, "E", true},
+        // Letters outside quotes have no place in a number picture.
+        {GEE_TYPE_NUMBER, "dd-MMM-yy", false},
+        {GEE_TYPE_NUMBER, "abc", false},
+        {GEE_TYPE_DATETIME, "dd-MMM-yy", true},
+        {GEE_TYPE_DATETIME, "yyyy-MM-dd", true},
+        {GEE_TYPE_DATETIME, "hh:mm AMPM", true},
+        {GEE_TYPE_DATETIME, "not a picture", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GrePictureHolds(c.dataType, c.picture), c.holds) << c.dataType << " " << c.picture;
+}
+
+TEST(PictureHolds, StringsTakeAnyPictureAndEveryTypeTheEmptyOne) {
+    // The empty picture stands for the default form, which each type has.
+    for (int type : {GEE_TYPE_NUMBER, GEE_TYPE_DATETIME, GEE_TYPE_STRING})
+        EXPECT_TRUE(GrePictureHolds(type, "")) << type;
+    for (const char* picture : {"#,##0.00", "dd-MMM-yy", "abc", "not a picture"})
+        EXPECT_TRUE(GrePictureHolds(GEE_TYPE_STRING, picture)) << picture;
+}
+
+// The check knows the picture language alone: older number pictures are refused as they stand and
+// accepted after their conversion.
+TEST(PictureHolds, OlderPicturesHoldOnceConverted) {
+    for (const char* older : {"ZZ9.99", "$$Z9"}) {
+        PictureBuffer p(older);
+        EXPECT_FALSE(GrePictureHolds(GEE_TYPE_NUMBER, p.text)) << older;
+        ASSERT_NE(GreCheckNumberPicture(p.text), 0) << older;
+        EXPECT_TRUE(GrePictureHolds(GEE_TYPE_NUMBER, p.text)) << older << " became " << p.text;
+    }
+    // For the date only the converted text is checked.
+    PictureBuffer date("DD-MON-YY");
+    GreDateTimePicture(date.text);
+    EXPECT_TRUE(GrePictureHolds(GEE_TYPE_DATETIME, date.text)) << date.text;
 }
 
 // Writing and reading back gives the picture again, also at the full 64 characters.
@@ -241,6 +306,8 @@
         char out[GRE_FORMATTED_SIZE];
         EXPECT_EQ(GreFormatText(cell, c.picture, out, sizeof out), 1) << (c.value ? c.value : "null");
         EXPECT_STREQ(out, c.text) << (c.value ? c.value : "null") << " " << (c.picture ? c.picture : "null");
+        // A picture that formats numbers must also pass the check made before it is taken.
+        if (c.picture) EXPECT_TRUE(GrePictureHolds(GEE_TYPE_NUMBER, c.picture)) << c.picture;
     }
 }
 
@@ -258,6 +325,8 @@
     EXPECT_EQ(out[5], '\x5A');
     // Older digit places are not understood here; they have to go through GreNumberPictureToTools
     // or GreCheckNumberPicture first.
+    // The check of pictures refuses them too, so no field is given one that prints nothing.
+    EXPECT_FALSE(GrePictureHolds(GEE_TYPE_NUMBER, "ZZ9"));
     EXPECT_EQ(GreFormatText(cell, "ZZ9", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     // A first byte of 40 with nothing but zeros after it is not accepted as a number, and the
@@ -290,6 +359,107 @@
     EXPECT_STREQ(out, "1235");
 }
 
+TEST(NumberDecimals, CountsTheDigitsAfterThePoint) {
+    const struct {
+        const char* value;  // null: the null number
+        int decimals;
+    } cases[] = {
+        {"1234.5", 1},
+        {"-1234.567", 3},
+        {"0.25", 2},
+        {"-0.05", 2},
+        {"0.123456789", 9},
+        // The cell holds the number and not its spelling, so zeros at the end don't count.
+        {"1.50", 1},
+        {"3.000", 0},
+        {"7", 0},
+        {"-1200", 0},
+        {"0", 0},
+        // A whole number, so the answer is 0 whether or not the default form is scientific here.
+        {"1.5E+30", 0},
+        {nullptr, 0},
+        // Ten and eleven decimals stop at the most that are counted.
+        {"0.1234567891", GRE_MOST_DECIMALS},
+        {"2.12345678901", GRE_MOST_DECIMALS},
+    };
+    for (const auto& c : cases) {
+        unsigned char cell[13];
+        numberCell(cell, c.value);
+        EXPECT_EQ(GreNumberDecimals(cell), c.decimals) << (c.value ? c.value : "null");
+    }
+}
+
+TEST(DecimalsPicture, HasAFixedCountOfDecimals) {
+    EXPECT_EQ(decimalsPicture(0), "0");
+    EXPECT_EQ(decimalsPicture(1), "0.0");
+    EXPECT_EQ(decimalsPicture(2), "0.00");
+    for (int decimals = 0; decimals <= GRE_MOST_DECIMALS; ++decimals) {
+        // Without decimals there is no point either.
+        const std::string expected = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+        const std::string picture = decimalsPicture(decimals);
+        EXPECT_EQ(picture, expected);
+        EXPECT_TRUE(GrePictureHolds(GEE_TYPE_NUMBER, picture.c_str())) << picture;
+    }
+}
+
+// The count of a number's decimals is exactly what its picture needs: with it the text reads back
+// as the same number, and with one decimal fewer it doesn't.
+TEST(DecimalsPicture, TheCountedDecimalsKeepTheNumber) {
+    for (const char* value : {"1234.5", "-1234.567", "0.25", "-0.05", "7", "-1200", "0", "0.123456789"}) {
+        unsigned char cell[13], back[13];
+        numberCell(cell, value);
+        const int decimals = GreNumberDecimals(cell);
+        numberCell(back, formatted(cell, decimalsPicture(decimals)).c_str());
+        EXPECT_EQ(ToolsNumCompare(back, cell), 0) << value;
+        if (decimals == 0) continue;
+        numberCell(back, formatted(cell, decimalsPicture(decimals - 1)).c_str());
+        EXPECT_NE(ToolsNumCompare(back, cell), 0) << value;
+    }
+}
+
+// A column takes the most decimals of its values for all of them, so that the points stand one
+// under the other.
+TEST(DecimalsPicture, OnePictureServesAColumn) {
+    const struct {
+        const char* value;  // null: the null number
+        const char* text;
+    } column[] = {
+        {"1234.5", "1234.500"},
+        {"7", "7.000"},
+        {"-0.25", "-0.250"},
+        {"12.125", "12.125"},
+        {nullptr, ""},
+    };
+    int most = 0;
+    for (const auto& row : column) {
+        unsigned char cell[13];
+        most = std::max(most, GreNumberDecimals(numberCell(cell, row.value)));
+    }
+    ASSERT_EQ(most, 3);
+    const std::string picture = decimalsPicture(most);
+    for (const auto& row : column) {
+        unsigned char cell[13];
+        EXPECT_EQ(formatted(numberCell(cell, row.value), picture), row.text);
+    }
+}
+
+// Digits past the ninth decimal are rounded, and the carry may reach the whole part.
+TEST(DecimalsPicture, RoundsPastTheMostDecimals) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"0.1234567891", "0.123456789"},
+        {"0.12345678951", "0.123456790"},
+        {"1.99999999996", "2.000000000"},
+    };
+    for (const auto& c : cases) {
+        unsigned char cell[13];
+        numberCell(cell, c.value);
+        EXPECT_EQ(formatted(cell, decimalsPicture(GreNumberDecimals(cell))), c.text) << c.value;
+    }
+}
+
 TEST(FormatDateValue, DatesByPicture) {
     auto ctx = zeroContext();
     unsigned char cell[13];
@@ -310,6 +480,8 @@
         char out[GRE_FORMATTED_SIZE];
         EXPECT_EQ(GreFormatDateValue(ctx.get(), cell, c.picture, out, sizeof out), 1) << c.picture;
         EXPECT_STREQ(out, c.text) << c.picture;
+        // As with numbers, the check must accept what the formatting understands.
+        EXPECT_TRUE(GrePictureHolds(GEE_TYPE_DATETIME, c.picture)) << c.picture;
     }
 }
 
@@ -390,8 +562,48 @@
     // When dateForm is 2 the answer is an empty picture, and it still counts as a success.
     if (intl->dateForm == 2) EXPECT_STREQ(buffer, "");
     else EXPECT_STREQ(buffer, intl->shortDate);
+    // Either answer can be given to a date field. Checked before the next call reuses the buffer.
+    EXPECT_TRUE(GrePictureHolds(GEE_TYPE_DATETIME, buffer)) << buffer;
     // One byte holds nothing but the terminator, so this succeeds only for the empty picture.
     EXPECT_EQ(GreDefaultDatePicture(buffer, 1), intl->dateForm == 2 ? 1 : 0);
+}
+
+// The clock is read before and after the call, and the cell has to lie between the two readings.
+TEST(CurrentTime, IsTheTimeOfTheClockOnDayZero) {
+    SYSTEMTIME before, after;
+    unsigned char cell[13] = {};
+    GetLocalTime(&before);
+    ASSERT_EQ(GreCurrentTime(cell), 1);
+    GetLocalTime(&after);
+    const DateTimeRecord r = recordOf(cell);
+    // Day 0 is 30 December 1899; today's date must not show through.
+    EXPECT_EQ(r.year, 1899);
+    EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 30);
+    EXPECT_EQ(r.microsecond, 0);
+    const int first = secondOfDay(before.wHour, before.wMinute, before.wSecond);
+    const int last = secondOfDay(after.wHour, after.wMinute, after.wSecond);
+    const int shown = secondOfDay(r.hour, r.minute, r.second);
+    if (first <= last) {
+        EXPECT_GE(shown, first);
+        EXPECT_LE(shown, last);
+    } else {
+        // Midnight passed between the readings: late in the old day or early in the new one.
+        EXPECT_TRUE(shown >= first || shown <= last) << shown;
+    }
+}
+
+// A time cell is an ordinary date cell to the formatting; a fixed clock makes the text known.
+TEST(CurrentTime, FormatsByTimePictures) {
+    auto ctx = zeroContext();
+    const SYSTEMTIME clock = {1996, 5, 4, 9, 15, 4, 5, 0};
+    unsigned char cell[13] = {};
+    ASSERT_EQ(GreDateCellFromClock(clock, true, cell), 1);
+    char out[GRE_FORMATTED_SIZE];
+    ASSERT_EQ(GreFormatDateValue(ctx.get(), cell, "hh:mm AMPM", out, sizeof out), 1);
+    EXPECT_STREQ(out, "03:04 PM");
+    ASSERT_EQ(GreFormatDateValue(ctx.get(), cell, "hhhh.mm.ss", out, sizeof out), 1);
+    EXPECT_STREQ(out, "15.04.05");
 }
 
 // SYSTEMTIME has the day of the week between month and day, so {2000, 2, 2, 29, ...} is Tuesday,
@@ -604,6 +816,8 @@
         char buffer[GRE_DEFAULT_PICTURE_SIZE] = "x";
         EXPECT_EQ(GreDefaultPictureForExpression(ctx_.get(), parse(c.formula), buffer), c.result) << c.formula;
         EXPECT_STREQ(buffer, c.picture) << c.formula;
+        // A default picture, or the empty text in its place, must be one that a number can take.
+        EXPECT_TRUE(GrePictureHolds(GEE_TYPE_NUMBER, buffer)) << c.formula;
     }
 }
 
